The unit tests check the description and address texts that TTraffic takes at creation, but not the interface's name or whether it is a dial-up link. Cover both, including that later changes to the table's row do not reach an existing object, so that a regression there is noticed.

The creation test builds a TTraffic for "eth0 - Ethernet" and compares its description, physical address, IPv4 address and start time. Name() and PppLink() are taken from the same row, yet these checks say nothing about them. In the class, m_Name starts empty and m_pppLink starts false. A constructor that forgot to set either would therefore still satisfy the description and address checks.

The negative case fits into the creation test, because its description does not contain "PPP", so PppLink() must be false. The name does not fit there as easily. SimulatedInterfaceTable::addInterface derives the name from the text before the first space, and that test's description begins with a blank on purpose, so its row has an empty name. I prefer a separate test built on make(), whose interface 7 is described as "ppp0 - PPP link" and so gets the name "ppp0". That leaves the trimming case as it is.

For that row, the new test expects Name() to be "ppp0" and PppLink() to be true. If m_pppLink stayed at its default, the creation checks would pass today, whereas the new expectation would fail. The test then changes the row to the name "wwan0" and the description "wwan0 - Mobile broadband". The existing object must still answer "ppp0" and true, while an object created from the changed row must answer "wwan0" and false. The second half matters, because otherwise a constructor that always reported a PPP link would pass this test.

The last case is a row without a name, for which the class promises an empty Name(). I hold the row by reference, which is safe because the test adds no interface after taking it, so the vector does not reallocate. I leave lower-case spellings of "PPP" in a description without a check: the class comment promises only the upper-case text, and whether the comparison ignores case would still have to be checked. The production code needs no change for any of this.

@@ -102,6 +102,8 @@
     table.addresses = {{4, ipv4Address(10, 0, 0, 9)}};
     const TTraffic t(row, table, clock);
     EXPECT_EQ(t.Description(), QStringLiteral("eth0 - Ethernet"));
+    // No "PPP" in the description: not a dial-up link.
+    EXPECT_FALSE(t.PppLink());
     EXPECT_EQ(t.MACAddress(), QStringLiteral("00-00-00-00-00-00"));
     EXPECT_EQ(t.IPAddress(), QStringLiteral("!not_found!"));
     EXPECT_EQ(t.StartedAt(), clock.now());
@@ -116,6 +118,28 @@
     table.failReads = true;
     // A failed read gives "!not_found!", as a missing address does.
     EXPECT_EQ(LookupIPAddress(table, 3), QStringLiteral("!not_found!"));
+}
+
+TEST_F(TrafficUnitTest, CreationTakesTheNameAndThePppLinkOnceAndForAll)
+{
+    // Interface 7 is "ppp0 - PPP link", and the table names it by the first word.
+    const TTraffic t = make();
+    EXPECT_EQ(t.Name(), QStringLiteral("ppp0"));
+    EXPECT_TRUE(t.PppLink());
+
+    // A row changed later counts only for objects created from it afterwards.
+    InterfaceRow& row = *table.row(7);
+    row.name = QStringLiteral("wwan0");
+    row.description = QStringLiteral("wwan0 - Mobile broadband");
+    EXPECT_EQ(t.Name(), QStringLiteral("ppp0"));
+    EXPECT_TRUE(t.PppLink());
+    const TTraffic later(row, table, clock);
+    EXPECT_EQ(later.Name(), QStringLiteral("wwan0"));
+    EXPECT_FALSE(later.PppLink());
+
+    // A row without a name gives an empty one.
+    row.name.clear();
+    EXPECT_TRUE(TTraffic(row, table, clock).Name().isEmpty());
 }
 
 TEST(SpeedToText, DecimalStepsWithTwoDecimals)
